In serverObjectStartsAgainOncePerUse, the log sink that writes to the test's local list is cleared only by the function's last statement. When a check fails earlier, the sink stays installed and refers to a destroyed list, so a later log line is undefined behaviour and can hide the real failure. The sink should stop referring to the list however the test function ends.

serverObjectStartsAgainOncePerUse passes ipc::setLogSink a lambda that captures the local QStringList log by reference, and it relies on the final ipc::setLogSink({}) to uninstall it. QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check skips that final call. The sink is shared by the whole process, while log lives only as long as the function. After an early return, the installed lambda therefore holds a dangling reference, and the comment promising that no later line reaches the list is true only when every check passes.

Take object.create(selfDir()) returning false, for instance because the server does not get ready in time. Under the present lines, QVERIFY2 records the error text and returns, log is destroyed, and the sink still appends to it. The next line that the plumbing logs, probably from another test whose server had to be started again, writes into freed memory. The run may then crash or report something unrelated to the failed create. With the new lines, the same early return destroys object, then the scope, which installs an empty sink, and then log. A line logged later is dropped, which is what ServerObject.h promises when there is no sink. When all checks pass, the sink also ends up empty, so that outcome is the same as today.

I tie the clearing to a small scope object, LogSinkScope, because a destructor runs on every return path. Repeating the clearing call before each check that might fail would be noisy and easy to forget when a check is added. A cleanup() slot on the test class would also run after a failure, but it would put the reset far from the list it protects and run for tests that never install a sink. Capturing the list by value is no alternative, since the test has to read the collected lines through log.

The order of declarations matters. The scope has to come after log, so that the list outlives the sink, and before object, so that anything the ServerObject logs while it is being destroyed still lands in a live list. At present the normal path clears the sink before object is destroyed. With the scope, the sink remains for that short moment, which is harmless because log still exists and no check follows. I state this order in a comment, because swapping the declarations of the scope and object would quietly drop anything the object logs while it is being destroyed. I also delete the copy operations, since a copy going out of scope would clear the sink too early.

The explicit call at the end becomes redundant and goes away, so that one place owns the reset. The existing checks keep their conditions and their order, and they already pin down that lines are collected, because the test reads them from log. The failure path is hard to cover with a permanent test, because it needs a check that fails on purpose. Temporarily inverting an early check and running the suite under AddressSanitizer would be a reasonable way to confirm it by hand.

@@ -142,6 +142,19 @@
     ~ProbeModeScope() { qunsetenv(ProbeMode); }
 };
 
+// Collects the lines the ipc plumbing logs in a list while it lives. A failed check returns from
+// the test function at once, so the sink is cleared by the destructor, which runs on that path
+// too; a last statement in the test would be skipped. The list must outlive the scope.
+struct LogSinkScope {
+    explicit LogSinkScope(QStringList& lines) {
+        ipc::setLogSink([&lines](const QString& line) { lines << line; });
+    }
+    ~LogSinkScope() { ipc::setLogSink({}); }
+    // A copy would clear the sink while the first scope still needs it.
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+};
+
 } // namespace
 
 class TestIpc : public QObject {
@@ -352,9 +365,10 @@
 
 void TestIpc::serverObjectStartsAgainOncePerUse() {
     QStringList log;
-    // The sink refers to the local list by reference; it is cleared at the end so no later log
-    // line reaches the list after it is gone.
-    ipc::setLogSink([&log](const QString& line) { log << line; });
+    // Declared after the list and before the object, so it is destroyed between them, even when a
+    // check fails: what the object logs while it is destroyed still reaches a live list, and no
+    // later log line reaches the list after it is gone.
+    LogSinkScope sink(log);
     ipc::ServerObject object(selfName(), QStringLiteral("clsProbe"));
     QCOMPARE(object.ensure(), ipc::ServerObject::State::Failed); // not created yet
     QVERIFY2(object.create(selfDir()), qPrintable(object.errorText()));
@@ -419,7 +433,6 @@
     QVERIFY(!object.process().isRunning());
     // After release, ensure does not start a process and reports Failed, as before create.
     QCOMPARE(object.ensure(), ipc::ServerObject::State::Failed);
-    ipc::setLogSink({});
 }
 
 int main(int argc, char** argv) {
